The installed-keeper test puts just one foreign keeper beside the program, and it is from a very early version, 0.0.1. A program that simply took the keeper with the highest version would pass it too. Please also cover a folder that holds the keeper of a later build, as after a step back to an earlier one, a folder with keepers of several other builds, and a fresh install with no other keeper. In each of them the program's own keeper must be started once and no other.

The present test places two keepers in the installed folder: one under the file name taken from VELQUOR_KEEPER, and one called velquor-keeper-0.0.1-Release. At the end it expects own.log to hold exactly "started\n" and old.log not to exist. That proves the program does not pick the 0.0.1 keeper, but it does not prove much about how the choice is made. The intended rule is that a program starts the keeper of its own build, and one neighbour with a very low version is weak evidence for that rule.

Take a selection that lists the folder and starts the keeper with the highest version. With 0.0.1 as the only neighbour, and any higher version for the program itself, it lands on the right file, so both closing checks pass. If the neighbour is velquor-keeper-999.0.0-Release instead, the same selection starts the wrong file. That keeper notes its start in its own log and then refuses with exit 1, so no terminal works through it and the test fails, and own.log lacks its "started\n". A program that goes by its own build's name passes in both situations, and since that is the stated behaviour, I expect the new cases to hold with the program as it stands.

The steps are the same for every folder content: install, open a terminal, read the logs. Only the set of foreign keepers differs, so I turn the existing body into a function that takes their names and let each case be a short test that calls it. I considered a value-parameterised test, but that would change the full name of ARunUsesTheKeeperOfTheProgramsBuildBesideIt, which a test filter may rely on. With a plain function that test keeps its name and its 0.0.1 neighbour. Putting every foreign keeper into the one existing test would be shorter still, but a failure would then say less about which situation broke.

Each foreign keeper needs a log of its own, because a shared old.log could not tell which one was started. I derive the log name from the keeper's name, so velquor-keeper-0.0.1-Release writes to velquor-keeper-0.0.1-Release.log, and the failure message ends with the name of the keeper concerned. An empty list is valid input: both loops do nothing, and what remains is the check that the only keeper in the folder is started once. That is the fresh install.

One edge case lies in the test itself. If a foreign name ever equalled the program's own keeper name, the second put_keeper call would write to the same path as the first, and the failure would look like a fault in the program. An ASSERT_NE before each foreign keeper is placed turns that into a clear message. The function returns void, which the fatal assertions need, and each test does nothing after the call, so an early return leaves no later steps running on a half-built folder.

The case with several builds mixes two 0.0.1 names, Debug and Release, with the 999.0.0 one, so keepers with both lower and higher versions are present at once. The check on own.log stays an exact comparison with "started\n", which pins a single start for the one terminal session in every case. The opening comment speaks only of updates, so it also has to mention the step back to an earlier build.

@@ -1,5 +1,6 @@
 // An installed program starts the keeper of its own build from its folder,
-// where an update leaves the old build's keeper beside the new one's.
+// where an update leaves the old build's keeper beside the new one's, and a
+// step back to an earlier build leaves the later one's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,9 @@
     fs::permissions(file, fs::perms::owner_all);
 }
 
-TEST(InstalledKeeper, ARunUsesTheKeeperOfTheProgramsBuildBesideIt) {
+// Installs the program with its own keeper and those named in `others`, which
+// refuse, beside it; a terminal must work there, with only its own started.
+void expect_own_keeper_started(const std::vector<std::string>& others) {
     vt::TempDir dir;
     const fs::path installed = dir / "installed";
     fs::create_directories(installed);
@@ -34,7 +37,10 @@
     if (linked) fs::copy_file(VELQUOR_BIN, installed / "velquor");
     const std::string own = fs::path(VELQUOR_KEEPER).filename().string();
     put_keeper(installed / own, dir / "own.log", true);
-    put_keeper(installed / "velquor-keeper-0.0.1-Release", dir / "old.log", false);
+    for (const std::string& other : others) {
+        ASSERT_NE(other, own) << "not the name of another build's keeper";
+        put_keeper(installed / other, dir.path() / (other + ".log"), false);
+    }
 
     HeadlessProcess app(dir.path(), HeadlessProgram{(installed / "velquor").string(), {}});
     app.send(R"({"id":1,"cmd":"create_terminal_session","args":{}})");
@@ -52,7 +58,27 @@
         return false;
     })) << app.stderr_text();
     EXPECT_EQ(vt::read_file(dir / "own.log"), "started\n");
-    EXPECT_FALSE(fs::exists(dir / "old.log")) << "the keeper of another build was started";
+    for (const std::string& other : others)
+        EXPECT_FALSE(fs::exists(dir.path() / (other + ".log")))
+            << "the keeper of another build was started: " << other;
+}
+
+TEST(InstalledKeeper, ARunUsesTheKeeperOfTheProgramsBuildBesideIt) {
+    expect_own_keeper_started({"velquor-keeper-0.0.1-Release"});
+}
+
+// The highest version in the folder is not the program's own here.
+TEST(InstalledKeeper, ARunLeavesTheKeeperOfALaterBuildAlone) {
+    expect_own_keeper_started({"velquor-keeper-999.0.0-Release"});
+}
+
+TEST(InstalledKeeper, ARunLeavesTheKeepersOfSeveralBuildsAlone) {
+    expect_own_keeper_started(
+        {"velquor-keeper-0.0.1-Debug", "velquor-keeper-0.0.1-Release", "velquor-keeper-999.0.0-Release"});
+}
+
+TEST(InstalledKeeper, ARunOfAFreshInstallUsesTheOneKeeperBesideIt) {
+    expect_own_keeper_started({});
 }
 
 }  // namespace
